The basket page tests can hang or crash where they should simply fail. When the file dialog of the spreadsheet export has no name box, or refuses the typed name, it stays open and the run stands still. The deletion checks look only at the last message, which crashes when no message came and misses a deletion that was carried out without asking. Replacing an existing workbook unasked also goes unnoticed in the final save. Each of these should end as an ordinary failure that says what went wrong, because a stalled or crashed run hides every later result.

The weak point is how these checks deal with modal dialogs. `onSaveExcel` opens a modal `QFileDialog`, and the check can only continue once that dialog closes. A `QTimer` named `chooser` looks for the dialog every 20 milliseconds, types the name and queues `accept`. It calls `chooser.stop()` as the first thing it does after finding the dialog, so from that moment nothing else in this block looks after the dialog.

The first way to get stuck is the `QVERIFY(name)` inside the timer's lambda. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The dialog is still open, the timer is stopped, and `accept` has not been queued. The call to `onSaveExcel` therefore does not return, and the recorded failure only helps if something outside kills the run and its output survives.

The second way is a dialog that does not take the name. `QFileDialog::accept` may decline, for example because it asks about an existing file and the answer is no, and then the dialog simply remains. The lambda has done its one pass, so again nobody closes it. This is the more realistic case, because it needs no change in Qt's widget names, only a change in how the page sets up its dialog.

The deletion checks have a different defect with a similar effect. After the first `onDeleteLine` they read `answerer.seen().last()`. If the page deletes without showing any message, the list is empty and `last()` on an empty `QList` is undefined: an assertion in a debug build, anything at all in a release build. The row count comparison just before it probably catches that case first, but a page that neither asks nor deletes passes the row count and reaches the bad read.

Later in the same sequence the list is no longer empty, so `last()` is safe but says too little. It shows the outcome text and nothing about what came before it. Take the step that answers "Evet" to a line deletion. If the page deleted the line at once and said only "Satır silindi !", the present comparison would see that text and pass. I want the comparison to receive the question and the outcome together, so that a missing question fails where it happens.

For the file dialog I put the work into a small helper class, `FileDialogAnswerer`, built like the `MessageBoxAnswerer` these tests already use for message boxes. It keeps its timer running after it has typed the name. If the same kind of dialog is still the active modal widget and visible after 25 more looks, which is about half a second at the 20 millisecond interval, it records a problem and queues `reject`. If there is no `fileNameEdit`, it records that and rejects the dialog straight away.

A smaller repair would be to replace `QVERIFY(name)` by an `if` that rejects the dialog and leave the rest of the lambda alone. That cures the missing name box, but not the refused name, because the timer would still stop after the first sight of the dialog. Growing the lambda with a counter and a message would work too, yet it needs resetting before each of the three saves, and that state is easier to follow in one `start()` than in captured local variables.

The helper must not report through `QVERIFY` itself, for the reason that causes the present trouble. Instead it keeps a text, and `finish()` stops the timer and returns it. The test compares this text with an empty `QString`, so a failure prints the actual reason. `start()` sets the text to "no file dialog came" in advance, which means that a save that opens no dialog is also named directly instead of showing up later as an odd file name or wrong file contents.

Closing too eagerly would be a new fault, so the counting needs care. `accept` is queued and normally runs before the next look, after which the dialog is no longer visible and `look()` returns early. If the dialog puts a message box of its own on top, that box is the active modal widget, the cast to `QFileDialog` gives null, and no look is counted. The 25 looks only accumulate while the file dialog itself sits there waiting, which is precisely the stuck state.

Consider a dialog that refuses `sepet.xls`. Under the present lines the timer has stopped, the dialog stays, and `f.page->onSaveExcel()` does not come back. Under the new lines the helper counts to 25, sets "the file dialog did not take the name" and rejects the dialog. `onSaveExcel` then gets a cancelled dialog and should return, and `QCOMPARE(chooser.finish(), QString())` fails with that sentence. In the good case the dialog closes, `finish()` returns an empty text, and the file name check still expects "Sepet.xlsx".

For the deletions I use `answerer.clear()` before each new step and compare the complete `texts()` list. After "Hayır" the list must be exactly the question about the line. After "Evet" it must be the question followed by "Satır silindi !". If the page deleted without asking, the list would hold one text where two are expected, whereas today `texts().last()` gives "Satır silindi !" and the check passes. `last()` is then read only after a comparison that guarantees at least one entry.

The same holds for the step in which the line is already gone on the server, and for deleting everything. The former expects the question and then "Satır silinemedi !", and its caption is still compared with "Hata", now after the list has been checked. The latter expects "Tüm Sepeti Silmek İstiyor musunuz " alone for "Hayır", and that question with "Sepet Silindi !" for "Evet". The two question texts become constants, because each is now used more than once and the trailing blank is easy to lose. Comparing whole lists is stricter than comparing the last text, and it assumes that the page adds no message between question and outcome, which is probably so since the user is told one result per deletion.

The final save has one more gap. The existing workbook holds "earlier", the answer is "Evet", and the present lines only check that the file starts with "PK" afterwards. A page that remembered the earlier question and now replaced the file silently would pass. The save before it has produced exactly one message, so after this save the count must be 2: the question again, and no message about the success, since the very first save is expected to produce none.

What these checks should pin down about the page is otherwise as before: the proposed name and an existing folder, the question with "Hayır" focused, and the row counts on the server. No check goes away; the ones that read the last text become comparisons of the whole list. The page itself needs no change, because the defects are in how the tests wait and look. `QFileDialog`, `QLineEdit` and the message box helper are already in use here, so the new class brings in no further dependency.

@@ -36,6 +36,68 @@
 #include <optional>
 
 using namespace varnel;
+
+// Types a name into the file dialog a page opens and accepts it. A dialog that cannot be
+// answered is closed, so that the test goes on and fails with what finish() says.
+class FileDialogAnswerer : public QObject {
+public:
+    explicit FileDialogAnswerer(const QString &name) : m_name(name) {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswerer::look);
+    }
+
+    // Waits for the next file dialog.
+    void start() {
+        m_problem = QStringLiteral("no file dialog came");
+        m_proposed.clear();
+        m_typed = false;
+        m_waited = 0;
+        m_timer.start();
+    }
+    // Ends the waiting: what went wrong, or an empty text when the dialog took the name.
+    QString finish() {
+        m_timer.stop();
+        return m_problem;
+    }
+    // The file the dialog offered before the name was typed.
+    QString proposed() const { return m_proposed; }
+
+private:
+    void look() {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_typed) {
+            // Accepted and still open: give it a moment, then close it.
+            if (++m_waited == 25)
+                giveUp(dialog, QStringLiteral("the file dialog did not take the name"));
+            return;
+        }
+        m_proposed = dialog->selectedFiles().value(0);
+        // As a user types it into the name box.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            giveUp(dialog, QStringLiteral("the file dialog has no name box"));
+            return;
+        }
+        name->setText(m_name);
+        m_typed = true;
+        m_problem.clear();
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+    void giveUp(QFileDialog *dialog, const QString &problem) {
+        m_timer.stop();
+        m_problem = problem;
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QString m_name;
+    QString m_proposed;
+    QString m_problem;
+    bool m_typed = false;
+    int m_waited = 0; // looks at the dialog since the name was typed
+};
 
 class BasketPageTest : public QObject {
     Q_OBJECT
@@ -238,19 +300,23 @@
         Fixture f(m_dealer->server->port(), m_dealer->session, &m_errors);
         f.page->shown();
 
+        const QString askLine = QStringLiteral("Satırı silmek istiyor musunuz ");
+        const QString askAll = QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ");
+
         // "Hayır" keeps the line.
         f.focus(2, "BARKOD");
         answerer.answerWith({"Hayır"});
         f.page->onDeleteLine();
         QCOMPARE(serverBasket().rowCount(), std::size_t(3));
-        QCOMPARE(answerer.seen().last().text, QStringLiteral("Satırı silmek istiyor musunuz "));
+        QCOMPARE(answerer.texts(), QStringList{askLine});
         QCOMPARE(answerer.seen().last().focused, QStringLiteral("Hayır"));
 
+        answerer.clear();
         answerer.answerWith({"Evet"});
         f.page->onDeleteLine();
         QCOMPARE(serverBasket().rowCount(), std::size_t(2));
         QCOMPARE(f.caption(), QStringLiteral("2=Sepet"));
-        QCOMPARE(answerer.texts().last(), QStringLiteral("Satır silindi !"));
+        QCOMPARE(answerer.texts(), (QStringList{askLine, QStringLiteral("Satır silindi !")}));
 
         // Another client deleted the line meanwhile: the server answers 0, the page says so and
         // shows the basket as it is.
@@ -259,19 +325,22 @@
         const auto c = m_dealer->connection();
         QCOMPARE(TServerMethods1Client(*c).SepetSatirSil(other, std::int32_t(lines.integer(0, lines.requireColumn("SIRANO"))), "x"), 1);
         f.focus(0, "BARKOD");
+        answerer.clear();
         answerer.answerWith({"Evet"});
         f.page->onDeleteLine();
+        QCOMPARE(answerer.texts(), (QStringList{askLine, QStringLiteral("Satır silinemedi !")}));
         QCOMPARE(answerer.seen().last().caption, QStringLiteral("Hata"));
-        QCOMPARE(answerer.texts().last(), QStringLiteral("Satır silinemedi !"));
         QCOMPARE(f.caption(), QStringLiteral("1=Sepet"));
 
+        answerer.clear();
         answerer.answerWith({"Hayır"});
         f.page->onDeleteAll();
-        QCOMPARE(answerer.texts().last(), QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "));
+        QCOMPARE(answerer.texts(), QStringList{askAll});
         QCOMPARE(serverBasket().rowCount(), std::size_t(1));
+        answerer.clear();
         answerer.answerWith({"Evet"});
         f.page->onDeleteAll();
-        QCOMPARE(answerer.texts().last(), QStringLiteral("Sepet Silindi !"));
+        QCOMPARE(answerer.texts(), (QStringList{askAll, QStringLiteral("Sepet Silindi !")}));
         QCOMPARE(serverBasket().rowCount(), std::size_t(0));
         QCOMPARE(f.caption(), QStringLiteral("0=Sepet"));
 
@@ -286,26 +355,13 @@
         Fixture f(m_dealer->server->port(), m_dealer->session, &m_errors);
         f.page->shown();
         const QString typed = m_folder.path() + "/sepet.xls";
-        QString proposed;
-        QTimer chooser;
-        chooser.setInterval(20);
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible()) {
-                chooser.stop();
-                // Where the dialog starts: a folder that exists, and a name.
-                proposed = dialog->selectedFiles().value(0);
-                // As a user types it into the name box.
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(typed);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
-        });
+        FileDialogAnswerer chooser(typed);
         chooser.start();
         f.page->onSaveExcel();
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Sepet.xlsx"));
-        QVERIFY(QFileInfo(QFileInfo(proposed).path()).isDir());
+        QCOMPARE(chooser.finish(), QString());
+        // Where the dialog starts: a folder that exists, and a name.
+        QCOMPARE(QFileInfo(chooser.proposed()).fileName(), QStringLiteral("Sepet.xlsx"));
+        QVERIFY(QFileInfo(QFileInfo(chooser.proposed()).path()).isDir());
         QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(" | ")));
         QFile written(m_folder.path() + "/sepet.xlsx");
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -322,6 +378,7 @@
         answerer.answerWith({"Hayır"});
         chooser.start();
         f.page->onSaveExcel();
+        QCOMPARE(chooser.finish(), QString());
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().first().text.contains(QStringLiteral("sepet.xlsx")));
         QCOMPARE(answerer.seen().first().focused, QStringLiteral("Hayır"));
@@ -331,6 +388,8 @@
         answerer.answerWith({"Evet"});
         chooser.start();
         f.page->onSaveExcel();
+        QCOMPARE(chooser.finish(), QString());
+        QCOMPARE(answerer.seen().size(), 2); // asked again, and nothing said after it
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(2), QByteArray("PK"));
     }
